The shop tests make trades and thefts in the name of member 1, the active member the fixture sets. A rule that read member 1 directly instead of the active member would therefore pass them, although the player may send another member to the counter. Please cover another active member as well. The price should follow that member's face, and selling and buying should use that member's backpack. A theft should be judged on that member's chance and bring the item to them, and a failed theft should cost that member the helm, while member 1 keeps theirs.

The fixture comment states the arrangement plainly: the active member is 1, so trades and thefts are made in that member's name. That is convenient, but it hides one kind of mistake. The shop rules are declared in terms of the active member, for the price, for the backpack a purchase goes into and for the thief. If one of them used slot 1 where it should use `g.rules.ActiveMember`, the two would name the same record here and each expectation would still hold.

The remedy is to let a few tests choose member 2 and arrange the two members so that their results differ. I considered changing the fixture's default active member instead, but that would only move the blind spot from slot 1 to slot 2, and it would disturb tests that address `Member(1)` by number. Running every case once per member would repeat much arithmetic that does not depend on who is active. Four short tests, each aimed at one use of the active member, say more with less.

For the price, member 1 gets face 10 and member 2 gets face 0, with a markup of 20 and member 2 active. A base price of 100 should then be 120 to buy and 60 to sell. If the rule looked at member 1's face, the same calls would give 96 and 72, because face 10 moves the price a fifth in the party's favour. With member 1 active, a direct read of slot 1 and a read through the active member give the same number, so no base or markup can tell them apart.

For trading, both members hold something in backpack slot 4: item 21 for member 1 and item 40 for member 2. Selling selection 4 as member 2 should leave the stock as 20, 21, 22, 40 and member 1's slot untouched. Had member 1's item been sold, no row for 40 would appear. The test then buys selection 15, the first stock row, and expects item 20 in member 2's slot 0 while member 1's slot 0 stays at -1. A finished trade clears the selection and the price, so I set both again before the purchase.

The successful theft needs more than a check of where the item lands, because the chance also belongs to the thief. `TheftTest` sets member 1 up for a chance of 20, so I copy that record to member 2 and give only member 2 helm 250, which raises the chance to 30. A draw of 0.3 rolls 30, which succeeds on member 2's chance and fails on member 1's. A rule that judged member 1 would go on to draw for a fine, find the scripted queue empty and fail the test at that point. The item itself should be in member 2's backpack and not in member 1's.

For the failed theft, both members wear helm 60. The draws are 0.99 for the roll, 0.0 for the fine and 0.0 for the confiscation, which points at the helm. `ClosingKeys` has to come after those three, since closing the shop takes its own draws when it saves. Member 2 should end with a helm of -1 and member 1 should still have 60. I read only the members here, so there is no need to reopen the shop.

Copying the whole member record is deliberate. It gives member 2 the same thievery, dexterity and level without restating the numbers, so the copy keeps up if the fixture's values change. I leave the experience gain out of the new theft test: the copy puts two members at the raised level, and I would have to check whether the other members' levels enter into that sum.

The fixture comment has to change too, since the active member is now 1 only unless a test chooses another. The new expectations rest on the rules working through the active member, as their declarations promise, so they should hold without any change to the shop code.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives the shop rules through the shared state: a test sets the selection and the trade price,
-// calls one rule, and reads back stock, backpacks, gold and notices. The active member is 1, so
-// trades and thefts are made in that member's name. The stock is a vector with its last index kept
+// calls one rule, and reads back stock, backpacks, gold and notices. The active member is 1 unless
+// a test chooses another; trades and thefts are made in the active member's name.
+// The stock is a vector with its last index kept
 // beside it, and the two are set together through ResizeUpperList. In the theft tests a failed
 // attempt closes the shop and saves it, so stock, markup and alertness are read only after Reopen;
 // random draws are queued beforehand in the order the rules take them.
@@ -74,6 +75,16 @@
   }
 }
 
+TEST_F(ShopTradeTest, PricesFollowTheActiveMembersFace) {
+  g.data.ShopMarkup = 20;
+  // Member 1's face would give 96 and 72.
+  Member(1).Face = 10;
+  Member(2).Face = 0;
+  g.rules.ActiveMember = 2;
+  EXPECT_EQ(ShopPrice(100, 1), 120);
+  EXPECT_EQ(ShopPrice(100, 0), 60);
+}
+
 TEST_F(ShopTradeTest, SellingAStockedItemRaisesItsCount) {
   PartyMember& m = Member(1);
   m.Backpack[4] = 21;
@@ -147,6 +158,25 @@
   // over the stock rely on.
   EXPECT_EQ(g.data.ShopStockUpper, -1);
   EXPECT_TRUE(g.data.ShopStock.empty());
+}
+
+TEST_F(ShopTradeTest, AnotherActiveMemberTradesWithTheirOwnBackpack) {
+  // Both members hold an item in slot 4, so the stock tells whose was sold.
+  Member(1).Backpack[4] = 21;
+  Member(2).Backpack[4] = 40;
+  g.rules.ActiveMember = 2;
+  g.data.ShopSelection = 4;
+  g.rules.TradePrice = 5;
+  ShopTransferItem();
+  EXPECT_EQ(StockItems(), (std::vector<int16_t>{20, 21, 22, 40}));
+  EXPECT_EQ(Member(1).Backpack[4], 21);
+  EXPECT_EQ(Member(2).Backpack[4], -1);
+
+  g.data.ShopSelection = 15;
+  g.rules.TradePrice = 5;
+  ShopTransferItem();
+  EXPECT_EQ(Member(2).Backpack[0], 20);
+  EXPECT_EQ(Member(1).Backpack[0], -1);
 }
 
 // Member 1 is set up for a theft chance of 20 against a shop with no alertness. Selection 16 is
@@ -393,6 +423,28 @@
   EXPECT_FLOAT_EQ(m.ArmourClass, 10 / 5 + 10);
 }
 
+TEST_F(TheftTest, AnotherThiefStealsOnTheirOwnChance) {
+  Member(2) = Member(1);
+  // Helm 250 raises the chance from 20 to 30, so a roll of 30 succeeds for member 2 alone.
+  Member(2).Helm = 250;
+  g.rules.ActiveMember = 2;
+  fake.random.Push(0.3f);
+  TryStealFromShop();
+  EXPECT_EQ(Member(2).Backpack[0], 21);
+  EXPECT_EQ(Member(1).Backpack[0], -1);
+}
+
+TEST_F(TheftTest, OnlyTheThiefLosesAnItem) {
+  Member(1).Helm = 60;
+  Member(2) = Member(1);
+  g.rules.ActiveMember = 2;
+  fake.random.Push({0.99f, 0.0f, 0.0f});
+  ClosingKeys();
+  TryStealFromShop();
+  EXPECT_EQ(Member(2).Helm, -1);
+  EXPECT_EQ(Member(1).Helm, 60);
+}
+
 TEST_F(TheftTest, AFailedTheftIsFinedToldAndEndsTheVisit) {
   FillStringTable();
   SoundOn();
